A locked tile on the skins screen shows only its price in stars, and pressing it only makes a thud. The player has to compare that price with the star total to learn how far away the skin is.

Each locked tile should show at a glance how much of its price the player's stars already cover. Pressing one should also say briefly, in correct Russian, which skin it is and how many stars are still missing. The thud stays, a locked skin still cannot be chosen, and unlocked tiles and the task list look and behave as they do today.

A locked tile gets a dark `Lock` plate with a star and `item.Cost` printed next to it. The click handler captures `unlocked`, and for a locked tile it plays `Thud()` and returns. So the player sees a price and hears a refusal, but the tile never relates that price to the stars the player has. Both numbers are already at hand while the tile is built, because `stars` and `item.Cost` are what decide whether it is locked.

Two moments need an answer. While looking over the grid, the player wants to know which locked item is closest, and a small bar on the lock plate shows that without any pressing. After a press, the player wants an exact number, and a sentence does that better than a bar. `UIManager` already has `Notice`, which shows a text for a moment over any screen, so the sentence needs neither a new widget nor a new member.

I considered replacing the price with a pair such as "12 / 15", but the price label is 100 units wide at size 40 and starts at the tile's centre, so a longer text would probably be cramped. It would also change a label that players already know how to read. A bar near the bottom edge leaves the star and the price where they are.

The task rows already draw this kind of bar: a rounded back named `Bar`, a `Fill` inside it, and a minimum fill of 3% so that zero progress still shows. Copying that into the tile code would leave two versions to keep in step. I would rather move it into a file-local function that takes the back colour, the fill colour and the fraction, and returns the bar for the caller to place. The yellow used for unfinished tasks becomes a shared constant, since it means the same thing on a locked skin.

The task rows must come out the same. The bar is still created after the description and before the progress text, so the drawing order holds, and its position and its size of 560 by 14 do not change. A task at 4 of 10 gives a fraction of 0.4 under both versions, and a task at zero still gets 0.03 of the width, which is 16.8 units. The rule that a target of zero or less counts as full stays in the task code, because it concerns missions and not bars.

On the tile the bar is 180 by 14 units and sits 14 units above the bottom edge. Its back cannot be the translucent black of the task rows, because the lock plate is nearly black and the empty part would disappear. I use `Btn3` instead, which is probably light enough to stand out there, though that is worth checking on screen. The division is safe: a tile is locked only when `stars` is below `item.Cost`, and a star total is a sum that should never be negative, so the cost is at least 1 and the fraction stays below 1.

Take a total of 12 stars and an item costing 15. At present the tile shows 15, and a press only thuds. With the change the fill covers 0.8 of the bar, which is 144 of 180 units, and a press also shows the item's name followed by "не хватает 3 звёзд". With no stars and a cost of 21, the fill is the 3% sliver, 5.4 units wide, and the message ends in "21 звезды". An item costing exactly 12 is unlocked at 12 stars, so it gets neither the bar nor the message.

The wording needs some care because of Russian grammar. After "не хватает" the noun is in the genitive, so there are only two forms: "звезды" when the number ends in 1 but not in 11, and "звёзд" otherwise. That makes 1, 21 and 101 take the first form, while 2, 5, 11 and 111 take the second. The three-form rule used for plain counting would be wrong here, since it would give "не хватает 2 звезды".

The handler captures `stars` as it was when the tile was built, just as it captures `unlocked`. Reading the total again on the press could make the message disagree with the bar beside it, or even report zero missing stars on a tile that is still drawn as locked. `ShowSkins` probably rebuilds the tiles on each opening, so the captured total should be fresh enough. The locked branch still returns before `SetSkin`, so the saved choice cannot change.

A test should open the skins screen with a known star total, press a locked tile, and check that the notice carries the right number and noun form and that the saved skin is unchanged. Totals that leave 1, 2, 11 and 21 stars missing cover the grammar. It should also compare the `Fill` anchor on a locked tile with the expected fraction, check that an unlocked tile has no `Lock` child, and pin the fill of a task row at zero and at partial progress, since that code now goes through the shared function.

@@ -1,4 +1,5 @@
 // The screens reached from the menu: skins, tasks, settings and help.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -32,6 +33,32 @@
 // again from that state. Settings rows instead rewrite their own label after a click.
 std::string OnOff(bool on) {
     return on ? "ВКЛ" : "ВЫКЛ";
+}
+
+// The fill of a bar that is not full yet, on task rows and locked skins alike.
+constexpr Color BarYellow(1, 0.8f, 0.15f, 1);
+
+// A rounded bar filled from the left up to frac of its width. The caller places it.
+Image* MakeBar(const Component* parent, Color back, Color front, float frac) {
+    Image* bar = UIFactory::Img("Bar", parent, back, UIFactory::Rounded());
+    Image* fill = UIFactory::Img("Fill", bar, front, UIFactory::Rounded());
+    // At least 3% stays filled, so a bar at zero still shows a sliver: 0.03 * 560 = 16.8 units on
+    // a task row.
+    UIFactory::Frac(fill->Rect(), Vec2(0, 0), Vec2(std::max(0.03f, frac), 1));
+    return bar;
+}
+
+// What a press on a locked tile tells: the item's name and how many stars it still needs.
+std::string LockedNote(const SkinItem& item, int stars) {
+    const int missing = item.Cost - stars;
+    // The genitive after "не хватает" has two forms: 1 and 21 take "звезды", while 2, 5 and 11
+    // take "звёзд".
+    const bool one = missing % 10 == 1 && missing % 100 != 11;
+    std::string note = "«";
+    note += item.Name;
+    note += "»: не хватает " + std::to_string(missing);
+    note += one ? " звезды" : " звёзд";
+    return note;
 }
 
 // The two swatch colours a tile of a slot shows.
@@ -202,15 +229,22 @@
             // With the pivot on its left edge, the number starts at the tile's centre and runs
             // right, beside the star.
             cost->Rect()->Pivot = Vec2(0, 0.5f);
+            // How much of the price the stars cover. A locked item costs more than the total, so
+            // the cost is above zero and the bar is never full.
+            const float frac = static_cast<float>(stars) / static_cast<float>(item.Cost);
+            Image* bar = MakeBar(lock, Btn3, BarYellow, frac);
+            UIFactory::Place(bar->Rect(), Vec2(0.5f, 0), Vec2(0, 14), Vec2(180, 14));
         }
         auto* button = tile->GetObject()->Add<Button>();
         button->SetTargetGraphic(tile);
         tile->GetObject()->Add<ButtonFx>();
-        // Locked tiles keep a working button so that a press can answer with a thud. The unlocked
-        // flag is fixed when the tile is made and changes only with a rebuild.
-        button->OnClick.Add([this, slot, i, unlocked] {
+        // Locked tiles keep a working button so that a press can answer with a thud and a note of
+        // the missing stars. The unlocked flag and the star total are fixed when the tile is made
+        // and change only with a rebuild, so the note agrees with the bar on the tile.
+        button->OnClick.Add([this, slot, i, unlocked, stars] {
             if (!unlocked) {
                 if (Sfx::I) Sfx::I->Thud();
+                Notice(LockedNote(Skins::Of(slot)[i], stars));
                 return;
             }
             if (Sfx::I) Sfx::I->Click();
@@ -275,16 +309,11 @@
         UIFactory::Place(title->Rect(), Vec2(0, 1), Vec2(28, -14), Vec2(760, 46));
         Text* desc = UIFactory::Label(row, m.Desc, 24, Gray, TextAnchor::UpperLeft);
         UIFactory::Place(desc->Rect(), Vec2(0, 1), Vec2(28, -58), Vec2(760, 34));
-        Image* bar = UIFactory::Img("Bar", row, Color(0, 0, 0, 0.4f), UIFactory::Rounded());
-        UIFactory::Place(bar->Rect(), Vec2(0, 0), Vec2(28, 14), Vec2(560, 14));
-        Image* fill = UIFactory::Img("Fill", bar, done ? Lime : Color(1, 0.8f, 0.15f, 1),
-                                     UIFactory::Rounded());
         // A target of zero or less counts as full, which also avoids dividing by zero.
         const float frac =
             m.Target > 0 ? static_cast<float>(shown) / static_cast<float>(m.Target) : 1.0f;
-        // At least 3% stays filled, so a task at zero still shows a sliver, 0.03 * 560 = 16.8
-        // units wide.
-        UIFactory::Frac(fill->Rect(), Vec2(0, 0), Vec2(std::max(0.03f, frac), 1));
+        Image* bar = MakeBar(row, Color(0, 0, 0, 0.4f), done ? Lime : BarYellow, frac);
+        UIFactory::Place(bar->Rect(), Vec2(0, 0), Vec2(28, 14), Vec2(560, 14));
         Text* prog = UIFactory::Label(row, std::to_string(shown) + " / " + std::to_string(m.Target),
                                       22, Gray, TextAnchor::MiddleLeft);
         UIFactory::Place(prog->Rect(), Vec2(0, 0), Vec2(604, 4), Vec2(160, 34));
